We want to make the noise functions faster, but the tests are too thin to protect such a rewrite. The blending checks vary one coordinate at a time, so they would miss mixed-up corners inside a cell. The octave sum is compared at a single unclamped point. Please check blending with three fractional coordinates, and the clamped octave sum at points on both sides of the origin.

TurbulenceNoise is the hot path here. It sums six octaves of ValueNoise, and each ValueNoise call blends the lattice trilinearly, so one call probably costs up to 48 hash evaluations. The natural ways to speed it up are sharing partial sums between corners, reordering the interpolation or folding the octave loop. All of these can go wrong without changing the simple cases. This is a test file with no production code to speed up, so the useful step is to pin the results that a faster version must preserve.

The present blending checks each leave two coordinates whole. ValueNoise(1, 1, 3.5) expects half of LatticeHash(0, 0, 3) plus half of LatticeHash(0, 0, 2), and the other six corners have weight zero. A rewrite that exchanged two corners differing on more than one axis from the base corner could still satisfy all three of these checks. They do fix the convention, though: the whole part of a coordinate names the upper corner, weighted by the fraction, and the index one below gets the remainder.

I extend that convention to all eight corners. At (4.25, 9.625, 17.875) the weight of the corner (4, 9, 17) is 0.25 * 0.625 * 0.875, which is 35/256, and the weight of (3, 8, 16) is 0.75 * 0.375 * 0.125, which is 9/256. The fractions in each case are chosen so that the eight weights all differ, because equal weights would hide an exchange of corners. Two of the three cases have an index of 0 on some axis, so the corner below must wrap to 1999 while the other axes are fractional too. I compute the expected value from LatticeHash directly, since comparing ValueNoise with itself would let a wrong blend through.

The existing octave comparison requires its expected value to lie strictly between 0 and 1, so at that point the clamp does nothing. I keep that exact comparison and add 64 points on a line through the origin, with the expected value clamped to [0, 1]. At i = 32 all three coordinates are zero and the sum is below 0.45, so the expected result is 0 rather than a negative number. At i = 33 the point is (1.37, -0.83, 0.59), which mixes signs across the axes. I do not claim that any point reaches the upper clamp.

The new comparisons use a tolerance of 1e-12 instead of exact equality. Adding eight weighted products in a different order can change the last bits of a double, and a legitimate optimisation should be free to do that. A wrong corner or a missing octave would normally shift the result by far more than 1e-12. The existing exact checks stay as they are, so a rewrite that changes rounding still has to face them. The added work is small: three cells and 64 turbulence samples.

@@ -95,6 +95,33 @@
   EXPECT_EQ(ValueNoise(1, 1, 3.5), 0.5 * LatticeHash(0, 0, 3) + 0.5 * LatticeHash(0, 0, 2));
 }
 
+TEST(ValueNoiseTest, WeighsAllEightCornersInsideACell) {
+  // The whole and fractional part of each coordinate. The fractions give the eight corners eight
+  // different weights, so that no two can be exchanged unnoticed; below index 0 comes 1999.
+  struct Case {
+    int32_t ix, iy, iz;
+    double fx, fy, fz;
+  };
+  const Case cases[] = {{4, 9, 17, 0.25, 0.625, 0.875},
+                        {0, 9, 0, 0.75, 0.125, 0.375},
+                        {1999, 0, 1, 0.125, 0.75, 0.625}};
+  for (const Case& c : cases) {
+    double expected = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const bool upperX = (corner & 1) != 0;
+      const bool upperY = (corner & 2) != 0;
+      const bool upperZ = (corner & 4) != 0;
+      const double weight = (upperX ? c.fx : 1 - c.fx) * (upperY ? c.fy : 1 - c.fy) *
+                            (upperZ ? c.fz : 1 - c.fz);
+      expected += weight * LatticeHash(upperX ? c.ix : (c.ix + noisePeriodX - 1) % noisePeriodX,
+                                       upperY ? c.iy : (c.iy + noisePeriodY - 1) % noisePeriodY,
+                                       upperZ ? c.iz : (c.iz + noisePeriodZ - 1) % noisePeriodZ);
+    }
+    EXPECT_NEAR(ValueNoise(c.ix + c.fx, c.iy + c.fy, c.iz + c.fz), expected, 1e-12)
+        << c.ix << ", " << c.iy << ", " << c.iz;
+  }
+}
+
 TEST(ValueNoiseTest, NegativeCoordinatesRepeatWithThePeriod) {
   struct Case {
     double negative;
@@ -141,6 +168,19 @@
   ASSERT_GT(expected, 0.0);
   ASSERT_LT(expected, 1.0);
   EXPECT_EQ(TurbulenceNoise(x, y, z), expected);
+}
+
+TEST(TurbulenceNoiseTest, MatchesTheClampedOctaveSumOnBothSidesOfTheOrigin) {
+  // i = 32 is the origin itself, where the sum is below the offset and the clamp applies.
+  for (int i = 0; i < 64; ++i) {
+    const double x = (i - 32) * 1.37, y = (32 - i) * 0.83, z = (i - 32) * 0.59;
+    double sum = 0.0;
+    for (double frequency = 1; frequency <= 32; frequency *= 2) {
+      sum += ValueNoise(x * frequency, y * frequency, z * frequency) / frequency;
+    }
+    const double expected = std::fmin(std::fmax(sum - 0.45, 0.0), 1.0);
+    EXPECT_NEAR(TurbulenceNoise(x, y, z), expected, 1e-12) << i;
+  }
 }
 
 TEST(TurbulenceNoiseTest, StaysWithinZeroAndOne) {
